The program tests check that a second run in a busy folder is refused, but they say little about the lock behind that refusal. We want them to show that a folder is free again after a run is killed and that the next run there gives full, correct results. They should also show that a run in another folder is not held up, that the lock file is left in place between runs, and that a lock file which cannot be used stops a run before it changes its results. Mistakes here would block folders or mix two runs' output.

The test of two runs in one folder starts a first run, sees the second one refused with a message naming `.quarn.lock`, and then reads the first to its end. The last thing it asks is whether `run_folder_busy` is false once the first run has finished normally. That covers the plain life of the lock. The opening comment also names a run killed mid-way, but it promises nothing about the run that follows the kill.

The header that declares `RunFolderLock` makes more promises than that. The system drops the lock when the process ends in any way, a kill included. The lock file is created on first use, never deleted and never written. A symbolic link or anything that is not a regular file in its place is an error that names the lock file. Asking whether a folder is busy creates nothing. These promises matter most for the real program, so I want them pinned down by running `1qn` itself.

The most useful case is the run after a kill. Suppose the program recorded a running state by the mere existence of its lock file. A finished run could tidy that file away, so the existing check after a normal end would still see a free folder. After SIGKILL nothing tidies up, and the folder would stay blocked. The new test kills a run after its first console output, expects `run_folder_busy` to turn from true to false, and then starts another run in the same folder.

I give the two runs different weather on purpose. The killed run uses an air temperature of 15.0 and the next one 5.0, so the second must match `long_run_reference()`, the reference texts for 5 C. If both used 5.0, a line left by the killed run could equal the right line and go unnoticed. With 15.0 first, a leftover line very probably differs and the comparison fails.

The kill has to land while the run is still going. The existing two-run test relies on an unread console to stop the first run mid-way, and `long_run_last_step` is there for that reason. I use the same arrangement: one `read_some` call shows the first time step, and after that the run waits on its full pipe. The expectation that `wait` returns `-SIGKILL` proves that the kill ended it, and not a normal exit just before.

In the two-run test itself, two questions are open at the moment of the refusal. One is whether the refused program disturbed the lock of the first run. At present the folder is not asked about again until the first run has ended, when the answer should be false anyway. I ask right after the refusal, while the first run still waits, and expect true.

The other question is whether the lock is really per folder. A lock kept in some shared place would pass the present test, because both of its programs start in the same folder. So I run a short job in a second folder while the first run is held, expect it to print ` Quarn finish`, and then expect `first.running()` to be true. That last check matters, because without it the first run might already have ended and the overlap would prove nothing.

Keeping the lock file is less obvious but just as important. If a run deleted the file at its end, another program could still hold a lock on the nameless old file while a third created a new one and locked that. Both would then believe they own the folder. After a single run, `run_folder_busy` returns false whether the file was deleted or kept, so asking about the folder cannot tell the two apart.

To see the difference I keep a descriptor of the lock file open across a second run and then call `fstat` on it. If the second run leaves the file alone, `st_nlink` is 1. If it deletes or replaces the file, the open descriptor refers to a file with no name, and `st_nlink` is 0. Comparing inode numbers by path alone would be weaker, since a file system may reuse a freed number. The same call gives `st_size`, which must be 0 because the lock file holds nothing. An open descriptor takes no `flock`, so it cannot get in the way of the second run.

The same test starts one step earlier, in a folder where no run has ever been. It expects `run_folder_busy` to be false and the lock file to be absent afterwards. This guards against the question itself creating the file, which the header rules out.

The last new test covers a lock file that cannot be used. Its three cases are a link to a missing `nowhere.lock`, a link to an existing `other.lock`, and a folder in the way. In each case the folder already holds results of a run with last step 3 at 12.0, and the inputs are then changed to last step 5 at 5.0. A run that went ahead would therefore alter the result files. What must happen is a non-zero exit, output that contains `.quarn.lock`, and result files unchanged. The missing target must still be missing, because otherwise the run created a file through the link. Once the obstacle is removed, the same inputs must run to the end.

I check only the name of the lock file in that message, not its full wording. The header fixes that the error names the file, while the exact sentence for each obstacle still has to be checked in the lock's own code. I also do not ask `run_folder_busy` about these folders, because its contract does not say what it answers for a link or a folder in that position. The tests should not invent a rule there.

The new cases compare all three result files with expected texts, and the two-run test and the refused-run test already do the same with their own loops. I move that comparison into one helper, `expect_results`, which takes the folder, the expected texts and a short name for the run. Since a failure inside a helper no longer points at the calling test's line, the name goes into the message together with the result file's name. The checks stay equally strict: still every byte of each of the three files.

No program code needs to change, and only the tests grow. Calling `open` directly needs `<fcntl.h>`, which I include explicitly instead of relying on another header to bring it in. The opening comment lists what these tests cover, so it has to name the run after a kill, runs in two folders and the lock file as well. The cost is one more long run to its end plus several short ones, which I accept because a blocked folder or mixed results would be much harder to notice later.

@@ -1,6 +1,8 @@
 // The real 1qn and check of the run folder in fresh folders, where a plain finished run shows
-// nothing: a run killed mid-way, two runs in one folder, links in place of result files,
-// closed standard streams and a pause answered while the input stays open.
+// nothing: a run killed mid-way and the run after it, two runs in one folder or in two, the
+// lock file of the folder, links in place of result files, closed standard streams and a
+// pause answered while the input stays open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,15 @@
     return r;
 }
 
+// Expects the result files in `folder` to hold the bytes of `expected`; `what` names the run.
+void expect_results(const fs::path& folder, const ResultTexts& expected,
+                    const std::string& what) {
+    const ResultTexts found = results_in(folder);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(found.files[k], expected.files[k]) << what << ": " << result_names[k];
+    }
+}
+
 // The result files of the long run at 5 C, made once by a run to its end.
 const ResultTexts& long_run_reference() {
     static const ResultTexts reference = [] {
@@ -125,6 +136,26 @@
     }
 }
 
+TEST(RunSafety, ARunAfterAKilledOneGoesToItsEnd) {
+    const ResultTexts& reference = long_run_reference();
+    const fs::path folder = fresh_folder("after_kill");
+    // Another air temperature than the next run's: a line left behind would show.
+    prepare_run(folder, long_run_last_step, 15.0);
+    Child killed((folder / "1qn").string(), folder.string(), {});
+    ASSERT_NE(killed.read_some().find("Quarn: time step ="), std::string::npos);
+    EXPECT_TRUE(run_folder_busy(folder.string()));
+    killed.kill(SIGKILL);
+    EXPECT_EQ(killed.wait(), -SIGKILL);
+    // The lock went with the process; the lock file left behind holds nobody up.
+    EXPECT_FALSE(run_folder_busy(folder.string()));
+    EXPECT_TRUE(fs::is_regular_file(folder / run_folder_lock_name));
+
+    prepare_run(folder, long_run_last_step, 5.0);
+    const std::string output = run_1qn(folder);
+    EXPECT_NE(output.find(" Quarn finish"), std::string::npos);
+    expect_results(folder, reference, "the run after the kill");
+}
+
 TEST(RunSafety, ASecondRunInTheSameFolderIsRefusedAndTheFirstGoesOn) {
     const ResultTexts& reference = long_run_reference();
     const fs::path folder = fresh_folder("two_runs");
@@ -142,13 +173,18 @@
         << refusal;
     EXPECT_EQ(refusal.find("Quarn"), std::string::npos) << refusal;
 
+    // The refusal took nothing from the first run, and a run in another folder is not held up.
+    EXPECT_TRUE(run_folder_busy(folder.string()));
+    const fs::path other = fresh_folder("two_runs_other");
+    prepare_run(other, 3, 5.0);
+    EXPECT_NE(run_1qn(other).find(" Quarn finish"), std::string::npos);
+    EXPECT_FALSE(run_folder_busy(other.string()));
+    EXPECT_TRUE(first.running());
+
     const std::string rest = first.read_all();
     EXPECT_EQ(first.wait(), 0);
     EXPECT_NE(rest.find(" Quarn finish"), std::string::npos);
-    const ResultTexts finished = results_in(folder);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(finished.files[k], reference.files[k]) << result_names[k];
-    }
+    expect_results(folder, reference, "the first run");
     EXPECT_FALSE(run_folder_busy(folder.string()));
 }
 
@@ -166,12 +202,71 @@
         EXPECT_NE(refused.wait(), 0);
         EXPECT_NE(output.find("another run of the model is going on"), std::string::npos) << output;
     }
-    const ResultTexts after = results_in(folder);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(after.files[k], before.files[k]) << result_names[k];
+    expect_results(folder, before, "after the refused run");
     EXPECT_EQ(read_text(folder / "par.inf"), par);
     // Free again: the next run goes.
     const std::string output = run_1qn(folder);
     EXPECT_NE(output.find(" Quarn finish"), std::string::npos);
+}
+
+TEST(RunSafety, TheLockFileIsMadeByARunAndStaysTheSameFile) {
+    const fs::path folder = fresh_folder("lock_file");
+    const fs::path lock = folder / run_folder_lock_name;
+    prepare_run(folder, 3, 5.0);
+    // Asking about a folder where no run ever was makes nothing.
+    EXPECT_FALSE(run_folder_busy(folder.string()));
+    EXPECT_FALSE(fs::exists(lock));
+    run_1qn(folder);
+    ASSERT_TRUE(fs::is_regular_file(lock));
+
+    // Held open over the next run: a lock file deleted or replaced by it has no name left.
+    const int lock_fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock_fd, 0);
+    prepare_run(folder, 3, 5.0);
+    run_1qn(folder);
+    struct stat kept = {};
+    EXPECT_EQ(::fstat(lock_fd, &kept), 0);
+    ::close(lock_fd);
+    EXPECT_EQ(kept.st_nlink, 1u);
+    EXPECT_EQ(kept.st_size, 0);
+}
+
+TEST(RunSafety, AnUnusableLockFileStopsTheRunBeforeItsResults) {
+    struct Case {
+        const char* name;
+        const char* link_target;  // relative to the run folder; null: a folder is in the way
+    };
+    const Case cases[] = {
+        {"link_to_nothing", "nowhere.lock"},
+        {"link_to_file", "other.lock"},
+        {"folder", nullptr},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = fresh_folder(std::string("lock_") + c.name);
+        const fs::path lock = folder / run_folder_lock_name;
+        prepare_run(folder, 3, 12.0);
+        run_1qn(folder);
+        const ResultTexts before = results_in(folder);
+        fs::remove(lock);
+        write_text(folder / "other.lock", "");
+        if (c.link_target != nullptr) {
+            fs::create_symlink(c.link_target, lock);
+        } else {
+            fs::create_directory(lock);
+        }
+        prepare_run(folder, 5, 5.0);  // a run would change the result files
+
+        Child refused((folder / "1qn").string(), folder.string(), {});
+        const std::string output = refused.read_all();
+        EXPECT_NE(refused.wait(), 0) << c.name;
+        EXPECT_NE(output.find(run_folder_lock_name), std::string::npos) << c.name << ": " << output;
+        expect_results(folder, before, c.name);
+        EXPECT_FALSE(fs::exists(folder / "nowhere.lock")) << c.name;
+
+        // With the obstacle gone the same run goes.
+        fs::remove(lock);
+        EXPECT_NE(run_1qn(folder).find(" Quarn finish"), std::string::npos) << c.name;
+    }
 }
 
 TEST(RunSafety, NoResultIsWrittenThroughALinkOrIntoAnInput) {
